The tests for dates of this century follow a New York report only across the spring change of clocks. A report over the autumn return to standard time, where daylight time comes first and an hour repeats, is not covered here. Please cover a 2027 report that spans that return: its title and days, the zone printed on each side of the change, and Sun positions that agree with the printed clock times. Also, a phenomenon on the spring change day itself should have to carry one of New York's two zones; today its zone text is not checked.

The present test asks for a report in America/New_York over March 2027 and looks at the zone text of each phenomenon. After the change day it expects "EDT ", and the Sun positions are then checked with 5 hours west for standard time and 4 for daylight time. That is a good check of one direction. The other direction, from daylight time back to standard time, does not appear in this test, although the same zone name has to produce it every autumn.

The autumn change is not merely the spring change mirrored. In spring an hour is missing, so no clock time is ambiguous. In autumn the hour from 1 AM to 2 AM occurs twice, and only the zone text tells the two apart. A report that started with the right offset and never returned to standard time would still look right in a March test. In November it would print clock times one hour off, with the wrong zone text beside them.

There is also a small gap in the spring loop. The branch with key > 20270314 expects "EDT ", but a phenomenon dated exactly March 14 gets no check of its zone. The split before the Sun check sends "EST " to in_est and everything else to in_edt. If a phenomenon of that day read 'GMT ', for instance, it would be treated as daylight time without any complaint about the text, and only a Sun position among such phenomena would be compared at all. I want the loop to accept "EST " or "EDT " on that day and fail on anything else.

I do not want to go further and require a particular zone by the hour on the change day. It would mean parsing the printed time, and the Sun check already ties the clock time to the zone beside it wherever a Sun position falls on that day. Accepting either zone states what is certain without guessing how many phenomena happen to land before 2 AM.

Both tests need the phenomena of one zone as a report of their own, because expect_sun_positions takes a single offset for the report it receives. A small helper, in_zone, takes a report by value and drops the phenomena printed in another zone with std::erase_if. The structs this program shares already use defaulted comparison operators, so C++20 is in use and that function is available. In the spring test the helper replaces the two copies, the two clears and the loop. Selecting "EDT " by name would silently lose a third zone text, which is another reason why the loop must reject one on the change day.

The autumn case becomes a test of its own instead of a second job in the existing run. The existing test expects exactly one report and checks its own run and its pages closely, so a second job would disturb those expectations. The birth does not matter for the question, so the default answers of JobAnswers serve, with the name John Smith. I choose October 15 to November 30, which gives 23 full days before November 7 and 23 after it. That is probably ample for more than five phenomena in each zone, given that March already yields more than five on each side of its change.

Two values show what the new checks distinguish. A phenomenon dated 11/08/2027 and printed as '11:28 AM EDT ' goes into in_edt, its date key is 20271108, and the comparison with 20271107 fails. The same phenomenon printed with EST goes into in_est and passes. Today neither is examined, because no autumn report is run. For March 14, a time ending in 'EST ' or 'EDT ' passes the new branch, while 'GMT ' fails it and shows the time and the text of the phenomenon.

The zone text alone is not enough, since a report could change the label and leave the hour alone. The Sun moves about two and a half arc minutes in an hour, so a clock time that is one hour off should show against the independent Sun. I keep the 72 seconds of delta T from the spring check. The program may round to a neighbouring second later in the year, but the Sun moves only about 0.04 arc seconds in one second of time, so I do not pin the console's delta T line for autumn.

The autumn test should also pin the title and the complete list of days. Both dates have two-digit months and days, so the title has no padding blanks, and the list has to run from October into November without a gap or a repeat around the 25-hour day. The sizes of the two zone parts must add up to the whole report, so that a phenomenon with any other zone text cannot drop out unseen. The opening comment should then speak of reports across both changes.

@@ -1,6 +1,6 @@
-// A birth of this century and a report of next year, from the dialog to the printed page: the
-// birth in Sydney with its zone and place from the atlas, the report in New York's zone across
-// its change of clocks.
+// A birth of this century and reports of next year, from the dialog to the printed page: the
+// birth in Sydney with its zone and place from the atlas, the reports in New York's zone across
+// both changes of its clocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,13 @@
 bool page_has(const PrintedPage& page, const std::string& text) {
     return std::any_of(page.lines.begin(), page.lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The report with only the phenomena whose times are printed in the zone.
+PrintedReport in_zone(PrintedReport report, const std::string& zone) {
+    std::erase_if(report.phenomena,
+                  [&](const PrintedPhenomenon& p) { return p.time.substr(9) != zone; });
+    return report;
 }
 
 }  // namespace
@@ -68,16 +75,45 @@
         } else if (key > 20270314) {
             EXPECT_EQ(zone, "EDT ") << p.date << p.text;
             ++after;
+        } else {  // the day of the change may carry either zone
+            EXPECT_TRUE(zone == "EST " || zone == "EDT ") << p.time << p.text;
         }
     }
     EXPECT_GT(before, 5);
     EXPECT_GT(after, 5);
     // The Sun of each part stands where an independent Sun puts it at the printed clock time.
-    PrintedReport in_est = report, in_edt = report;
-    in_est.phenomena.clear();
-    in_edt.phenomena.clear();
-    for (const PrintedPhenomenon& p : report.phenomena)
-        (p.time.substr(9) == "EST " ? in_est : in_edt).phenomena.push_back(p);
+    const PrintedReport in_est = in_zone(report, "EST "), in_edt = in_zone(report, "EDT ");
     EXPECT_GT(expect_sun_positions(in_est, 5, 72, false) + expect_sun_positions(in_edt, 4, 72, false), 2);
     EXPECT_GT(expect_interpretations_from_files(report), 10);
 }
+
+TEST(ThisCentury, A2027ReportAcrossTheReturnToStandardTime) {
+    TempWorkDir dir;
+    ASSERT_EQ(prepare_work_dir(), 32);
+    JobAnswers job;  // with the default birth, which does not matter here
+    job.starting = "10/15/2027";
+    job.ending = "11/30/2027";
+    job.zone = "America/New_York";
+    const SuiteRun run = run_jobs({job});
+    ASSERT_EQ(run.status, 0) << run.console;
+
+    const std::vector<PrintedReport> reports = printed_reports(printed_pages_of_work_dir());
+    ASSERT_EQ(reports.size(), 1u);
+    const PrintedReport& report = reports[0];
+    EXPECT_EQ(report.title, "Daily transits for John Smith, 10/15/2027 - 11/30/2027");
+    std::vector<std::string> days;
+    for (int day = 15; day <= 31; ++day) days.push_back(report_date_text(10, day, 2027));
+    for (int day = 1; day <= 30; ++day) days.push_back(report_date_text(11, day, 2027));
+    EXPECT_EQ(distinct_days(report), days);
+    // The clocks of New York go back at 2 AM on November 7, 2027; that day may carry either zone.
+    const PrintedReport in_edt = in_zone(report, "EDT "), in_est = in_zone(report, "EST ");
+    EXPECT_EQ(in_edt.phenomena.size() + in_est.phenomena.size(), report.phenomena.size());
+    EXPECT_GT(in_edt.phenomena.size(), 5u);
+    EXPECT_GT(in_est.phenomena.size(), 5u);
+    for (const PrintedPhenomenon& p : in_edt.phenomena)
+        EXPECT_LE(date_key(p.date), 20271107) << p.time << p.text;
+    for (const PrintedPhenomenon& p : in_est.phenomena)
+        EXPECT_GE(date_key(p.date), 20271107) << p.time << p.text;
+    // The printed clock times moved with the zone: the independent Sun agrees with both parts.
+    EXPECT_GT(expect_sun_positions(in_edt, 4, 72, false) + expect_sun_positions(in_est, 5, 72, false), 2);
+}
